SentInOrder fails whenever the expected list holds the same command twice in a row, even if the instrument received exactly that list. Such a sequence should pass. Further repeats must still be covered by time-outs in the trace, so that tests can check transfers that send one command twice.

SentInOrder collapses every run of equal commands in `received` into one entry of `once`, counts the rest as `repeats`, and then requires `once == expected`. Only `received` is collapsed, never `expected`. `once` can therefore never hold two equal neighbours, and an expected list that does hold them cannot match. With `received` and `expected` both {READ, READ} and an empty trace, `once` becomes {READ} and `repeats` becomes 1. The result is a failure that says "other commands than expected", although the two lists are identical.

Collapsing `expected` in the same way would be shorter, but it would weaken the check: a single READ would then satisfy {READ, READ}, and a legitimate second READ would still need a time-out. I prefer to walk through `received` with a position in `expected`. A command that equals the next expected one advances `matched`. Otherwise, if it equals the expected command just matched, it counts as a repeat. Anything else sets `others`. The order of these two tests matters, because the next expected command has to win over the repeat.

With the new lines, {READ, READ} against {READ, READ} gives `matched` 2 and `repeats` 0, so it passes without any time-out. A third READ gives `repeats` 1 and passes only if the trace holds at least one time-out line. For an expected list without equal neighbours the verdict is the same as now: {A, A, B} against {A, B} still gives one repeat. Missing commands are caught because `matched` must reach `expected.size()`, and both bounds checks keep the indexing safe when either list is empty.

The transfer tests pass the simulator's `Received()` list to this function, so the signature and both failure texts stay as they are. A test should pin down the identical doubled list with an empty trace, the same list with one READ too many with and without a time-out line, and a single READ against {READ, READ}, which must fail.

@@ -259,21 +259,26 @@
 ::testing::AssertionResult SentInOrder(const QStringList &received, const QStringList &expected,
                                        const QStringList &trace)
 {
-    // Runs of the same command collapse into one entry. For example, {A, A, B} gives once {A, B}
-    // and repeats 1, which needs at least one time-out line in the trace.
-    QStringList once;
+    // A command is a repeat only when it is not the next expected one but equals the one just
+    // matched. For example, {A, A, B} has no repeat when {A, A, B} is expected, and one when
+    // {A, B} is, which needs at least one time-out line in the trace.
+    qsizetype matched = 0;
     qsizetype repeats = 0;
+    bool others = false;
     for (const QString &command : received) {
-        if (!once.isEmpty() && once.last() == command)
+        if (matched < expected.size() && expected[matched] == command)
+            ++matched;
+        else if (matched > 0 && expected[matched - 1] == command)
             ++repeats;
         else
-            once << command;
-    }
+            others = true;
+    }
+    const bool receivedExpected = !others && matched == expected.size();
     // Counts the trace lines that contain this text anywhere.
     const qsizetype timeOuts = trace.filter(QStringLiteral("Errore di timeout nr.")).size();
-    if (once == expected && repeats <= timeOuts)
+    if (receivedExpected && repeats <= timeOuts)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (once == expected ? "a command repeated without a time-out before it"
+    return ::testing::AssertionFailure() << (receivedExpected ? "a command repeated without a time-out before it"
                                                               : "other commands than expected")
                                          << "\nexpected:\n"
                                          << expected.join('\n').toStdString() << "\nreceived:\n"
